The tests of conflicting bus addresses try only one of the three addresses that the calibration image takes, and never the gyroscope's 0x68. A regression there would pass unnoticed. Cover the gyroscope address and all three image addresses, including the configurations that leave them free.

With a camera EEPROM at 0x55, the calibration image takes 0x56, 0x57 and 0x58. The present block puts a foreign chip at 0x57 only, expects the default config to be refused with "0x57" in the message, and then expects the attach to succeed once the image is Absent. That pins down the middle address. If the conflict check skipped the first or the last image block, this block would still pass. The gyroscope at 0x68 has the same gap: attachGmslImu is documented to throw std::invalid_argument naming the address when any address it needs is taken, but no foreign chip is ever placed at 0x68.

For the image I turn the block into a loop over the three addresses, with a new Machine for each pass. The fresh machine matters because a successful attach leaves an inertial chip on bus 30, and a second attach on that bus is refused for a different reason. Putting all three foreign chips on one machine would be shorter, but the refusal would then probably name just one of them, so the other two would prove nothing. Each table entry holds the address together with its text, so the expected message stays a plain literal, and SCOPED_TRACE shows which address a failing pass belongs to.

The gyroscope gets its own block, because a different setting frees its address: present = false instead of an absent image. I expect the default config to be refused with "0x68", and the attach to succeed when the chip is not present, since nothing has to answer at 0x68 then. This relies on the check treating 0x68 as it treats the accelerometer's address, which the documented meaning of present supports.

As an example, take a foreign chip at 0x58 and an attach at 0x55 that wrongly goes through. Today no pass sets up that conflict, so the mistake stays hidden. With the loop, expectRefused reports "attached over 0x58". The case at 0x57 keeps both of its present expectations.

@@ -200,12 +200,18 @@
         // A second attach on the same bus is refused, even with present = false.
         expectRefused(m, 30, 0x55, absent, "inertial chip already");
     }
-    {
-        sim::Machine m;
-        m.i2cBus(30)->attach(0x57, std::make_shared<sim::RegisterChip>(256, 1));
-        // A chip at 0x57 blocks the default config, but the same attach succeeds once the
+    // The calibration image takes the three addresses after the EEPROM's 0x55.
+    const struct {
+        uint16_t address;
+        const char* text;
+    } imageBlocks[] = {{0x56, "0x56"}, {0x57, "0x57"}, {0x58, "0x58"}};
+    for (const auto& block : imageBlocks) {
+        SCOPED_TRACE(block.text);
+        sim::Machine m;
+        m.i2cBus(30)->attach(block.address, std::make_shared<sim::RegisterChip>(256, 1));
+        // A chip at any of them blocks the default config, but the same attach succeeds once the
         // calibration image is absent.
-        expectRefused(m, 30, 0x55, config, "0x57");
+        expectRefused(m, 30, 0x55, config, block.text);
         sim::GmslImuConfig noImage = config;
         noImage.image = sim::CalibrationImageKind::Absent;
         EXPECT_NE(sim::attachGmslImu(m, 30, 0x55, 1, noImage), nullptr);
@@ -221,4 +227,13 @@
         EXPECT_NE(m.i2cBus(31)->chip(0x58), nullptr);
         EXPECT_NE(m.i2cBus(31)->chip(0x5A), nullptr);
     }
-}
+    {
+        sim::Machine m;
+        // A chip at the gyroscope's 0x68 blocks the attach too, unless present = false.
+        m.i2cBus(30)->attach(0x68, std::make_shared<sim::RegisterChip>(256, 1));
+        expectRefused(m, 30, 0x55, config, "0x68");
+        sim::GmslImuConfig absent = config;
+        absent.present = false;
+        EXPECT_NE(sim::attachGmslImu(m, 30, 0x55, 1, absent), nullptr);
+    }
+}
